The cache manager accepts a size limit and lowers it to suit the free disk space, but neither its cleanup pass nor its closing of items compares the cache folder with that limit. Closed items stay until someone deletes them by key, so the folder can outgrow the limit.

When the cache files exceed a non-zero limit, the cleanup pass should delete closed items until they fit or no closed item is left. Items missing one of their two files go first, then the least recently used, and reading counts as use. Open items and unrelated files must stay. A limit of 0 deletes nothing.

I start from what the limit does today. SetSizeLimit stores the number in m_size_limit, and Initialize lowers it with std::min to what the free space allows. After that I would expect the cleanup pass to use it, but close_idle_items only looks at GetUserCount and DeleteWhenIdle. An idle item is saved and erased from the deque, and its files are removed only when it carries the delete mark. The limit therefore has no effect on what stays on disk.

An example shows the gap. Take a limit of 268435456 bytes, which is 256 MiB, and three closed items whose two files come to 100 MiB each. Under the present lines each of them is saved and closed, none is marked, and 300 MiB stay in the folder. The next pass finds no open items and does nothing. With the new lines the pass adds up 300 MiB, removes the least recently used item, reaches 200 MiB and stops.

The cleanup pass is the right place for the check. It already runs on a timer every 10 seconds, it already closes the items nobody uses, and an item has to be closed before its files can safely go. Doing the check in OpenItem would make a caller wait for a folder listing and for deletions at the moment it wants data. Doing it only at shutdown would let a long session grow without bound.

Measuring the folder means listing it, and I do not want m_lock held for that on each pass. So the pass closes idle items under the lock, copies m_folder and m_size_limit, releases the lock and measures. Usually the total is within the limit and the pass ends there. Only when it is over does the pass take the lock again, reread the limit and folder, and list once more before it deletes. The second listing matters because an item may have been opened or deleted in between.

Deleting under the lock is necessary. OpenItem could otherwise load an item between the choice of its files and their removal, and its user would then work with files that no longer have names. Under the lock I collect the CacheFileName of every key in m_items and leave those items out of the candidates. That protects items with users, and also an item opened during the unlocked measurement whose user has already released it.

The bytes of open items still count towards the total, since they do occupy the disk. Suppose the limit is 256 MiB, an item in use holds 200 MiB, and two closed ones hold 40 MiB and 50 MiB, the 40 MiB one being older. The total is 290 MiB. Removing the older item gives 250 MiB, so the 50 MiB item stays. If the item in use alone exceeded 256 MiB, both closed ones would go and the folder would stay over the limit until that item is closed.

The order needs a notion of recent use. File modification times alone do not give it, because an item that is only read has nothing new to save, so it would look as old as its last download. I therefore set the ".info" file's modification time to the current time whenever an unmarked item is closed, and I take the later of the two files' times as the last use. The file contents and the format stay untouched. After a crash the stamp is missing, and the order falls back to the last write, which is acceptable.

The idle pass and close_all_locked both have to set this stamp, and both already contain the same sequence: copy the mark and the paths, destroy the item, then remove the files if marked. I move that sequence into one function, retire_item, so the two cannot drift apart. The item must still be destroyed first, because it has to let go of ".data", and its destructor removes both files when nothing was stored. In that case the stamp fails on a missing file, and the ignored error code is the right answer.

In close_all_locked I take each item out of the deque before passing it on. The present loop resets the pointers in place and clears the deque at the end, so an exception halfway leaves null pointers behind. The new pass dereferences every entry of m_items to read its key, so I prefer that the deque never holds an empty pointer. The items are still closed from front to back, and CloseForGood still comes first.

The folder may contain things that are not cache items, and a wrong guess here destroys data. I only count and delete regular files whose name is 32 lowercase hexadecimal digits followed by ".info" or ".data", which is exactly what CacheFileName produces plus the two endings. A file called notes.data or a leftover temporary file is neither counted nor touched. Since list_folder sorts by name, the two files of one item follow each other among the accepted names, and comparing with the previous entry is enough to pair them.

An item with only one of its files cannot be loaded, so it is pure waste and goes before any complete item, whatever its age. A freshly created item may well have ".data" and no ".info" yet, but it is open, so the exclusion by key covers it. When I remove a pair I remove ".info" first: if the process dies in between, what remains is an incomplete item that a later trimming takes first. The total drops only by files that were really removed, so a refused deletion does not make the pass stop too early.

A limit of 0 needs a decision. Initialize sets it when the free space cannot be read, and FreeSpaceLimit also gives 0 below 500 MiB free. Taking 0 literally would wipe the whole cache ten seconds after one failed statvfs call, and that cannot be undone. I treat 0 as no usable limit and delete nothing, and I say so next to the assignment in Initialize. For a non-zero limit there is no exception for the newest item: a single closed item larger than the limit goes too, because otherwise the limit would not hold.

For callers the visible difference is that a closed item can disappear. FindItem then returns null and OpenItem creates an empty item, which both already do for a key without files, so users of the interface should cope. A lower value passed to SetSizeLimit takes effect at the next cleanup pass. DeleteItem and EnumerateItems only switch to the shared file endings and give the same results. I assume that only one process uses a cache folder at a time, which still has to be checked.

Tests can drive this through the clock in Settings by moving it past cleanup_interval. They should pin down that the oldest of several closed items goes and the rest stay once the total fits, that reading an old item and closing it saves it from being first, and that an item with a user survives even when the folder is over the limit. Further cases are a lone ".data" file going before an older complete item, an unrelated file surviving, and a limit of 0 leaving everything in place.

@@ -5,7 +5,9 @@
  * also create a new one. Either way they hand out the item's IDataCacheItem interface. Two
  * repeating timers, started once Initialize has the folder, call OnNotify, which saves every open
  * item or closes the ones that have no users. Items marked for deletion while in use lose their
- * files when they are closed, either idle or at shutdown.
+ * files when they are closed, either idle or at shutdown. The cleanup pass also holds the folder to
+ * the size limit: when the cache files take more, closed items are deleted, the least recently used
+ * first, until the rest fits.
  */
 #include "ContentCacheMgr.h"
 
@@ -16,13 +18,21 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
 constexpr ULONGLONG MiB = 1024ull * 1024;
 constexpr ULONGLONG GiB = 1024 * MiB;
 constexpr std::size_t folder_max = 259;
+
+// An item's two files are named CacheFileName(key), 32 hexadecimal digits, plus one of these.
+constexpr std::size_t item_name_length = 32;
+constexpr std::string_view info_tail = ".info";
+constexpr std::string_view data_tail = ".data";
 
 std::optional<ULONGLONG> free_space(const std::string& folder)
 {
@@ -43,6 +53,112 @@
 bool ends_with(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string item_file(const std::string& folder, const std::string& name, std::string_view tail)
+{
+    return plat::join_path(folder, std::string(name).append(tail));
+}
+
+// True for the names the cache gives its own files. Anything else in the folder, such as a file the
+// user put there, is neither counted nor deleted.
+bool is_item_file(const std::string& file)
+{
+    return file.size() == item_name_length + info_tail.size() &&
+           (ends_with(file, info_tail) || ends_with(file, data_tail)) &&
+           file.find_first_not_of("0123456789abcdef") == item_name_length;
+}
+
+// The files one item has in the cache folder.
+struct StoredItem {
+    std::string name;                      // CacheFileName of the item's key
+    std::optional<ULONGLONG> info_bytes;   // nothing when there is no ".info"
+    std::optional<ULONGLONG> data_bytes;   // nothing when there is no ".data"
+    std::filesystem::file_time_type last_used{};
+
+    // An item that lacks one of its files cannot be loaded any more.
+    bool Complete() const { return info_bytes.has_value() && data_bytes.has_value(); }
+    ULONGLONG Bytes() const { return info_bytes.value_or(0) + data_bytes.value_or(0); }
+};
+
+// The items that have files in the folder, sorted by name; last_used is not filled in. A folder
+// that is unset or cannot be listed gives none.
+std::vector<StoredItem> stored_items(const std::string& folder)
+{
+    std::vector<StoredItem> stored;
+    std::vector<plat::FolderEntry> entries;
+    if (folder.empty() || !plat::list_folder(folder, entries)) return stored;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.kind != plat::EntryKind::File || !is_item_file(entry.name)) continue;
+        // The entries are sorted, so the two files of an item follow each other.
+        const std::string name = entry.name.substr(0, item_name_length);
+        if (stored.empty() || stored.back().name != name) stored.push_back({name, {}, {}, {}});
+        StoredItem& item = stored.back();
+        (ends_with(entry.name, info_tail) ? item.info_bytes : item.data_bytes) = entry.size;
+    }
+    return stored;
+}
+
+ULONGLONG total_bytes(const std::vector<StoredItem>& stored)
+{
+    ULONGLONG total = 0;
+    for (const StoredItem& item : stored) total += item.Bytes();
+    return total;
+}
+
+// The later modification time of the two files. A file whose time cannot be read counts as the
+// oldest possible.
+std::filesystem::file_time_type last_use_time(const std::string& folder, const std::string& name)
+{
+    std::error_code ignored;
+    const auto info = std::filesystem::last_write_time(item_file(folder, name, info_tail), ignored);
+    const auto data = std::filesystem::last_write_time(item_file(folder, name, data_tail), ignored);
+    return std::max(info, data);
+}
+
+// Deletes stored items until the cache files in the folder take at most limit bytes. The items
+// named in open are counted but kept, so the folder can stay above the limit while they are open.
+// The manager's lock must be held, so that no item is opened while its files are being deleted.
+void trim_folder(const std::string& folder, ULONGLONG limit, const std::set<std::string>& open)
+{
+    std::vector<StoredItem> stored = stored_items(folder);
+    ULONGLONG total = total_bytes(stored);
+    if (total <= limit) return;
+    std::erase_if(stored, [&](const StoredItem& item) { return open.contains(item.name); });
+    for (StoredItem& item : stored) item.last_used = last_use_time(folder, item.name);
+    // Incomplete items are of no use to anyone and go first, then the least recently used ones.
+    std::sort(stored.begin(), stored.end(), [](const StoredItem& a, const StoredItem& b) {
+        if (a.Complete() != b.Complete()) return b.Complete();
+        if (a.last_used != b.last_used) return a.last_used < b.last_used;
+        return a.name < b.name;
+    });
+    for (const StoredItem& item : stored) {
+        if (total <= limit) break;
+        // ".info" goes first, so an interrupted deletion leaves an incomplete item. Only files that
+        // are really gone lower the total.
+        if (item.info_bytes && remove_file(item_file(folder, item.name, info_tail))) total -= *item.info_bytes;
+        if (item.data_bytes && remove_file(item_file(folder, item.name, data_tail))) total -= *item.data_bytes;
+    }
+}
+
+// Destroys an item that was taken out of the open ones, then removes its files if it is marked for
+// deletion.
+void retire_item(std::unique_ptr<tContentCacheItem> item)
+{
+    // The mark and paths are copied before the item is destroyed, since the files are touched only
+    // after the item has let go of ".data".
+    const bool remove = item->DeleteWhenIdle();
+    const std::string info = item->InfoPath(), data = item->DataPath();
+    item.reset();
+    if (remove) {
+        remove_file(info);
+        remove_file(data);
+        return;
+    }
+    // An item that was only read has nothing new to save, so its last use is recorded as the
+    // modification time of ".info". This fails harmlessly when the item left no files.
+    std::error_code ignored;
+    std::filesystem::last_write_time(info, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }
@@ -84,6 +200,7 @@
 BaseResult tContentCacheMgr::SetSizeLimit(ULONGLONG limit) noexcept
 {
     std::scoped_lock hold(m_lock);
+    // A lower limit takes effect at the next cleanup pass, which deletes what no longer fits.
     m_size_limit = limit;
     return RESULT_OK;
 }
@@ -116,7 +233,8 @@
         if (m_folder.empty() || !plat::create_folder_tree(m_folder)) return RESULT_FAIL;
         const std::optional<ULONGLONG> free = free_space(m_folder);
         // The limit can only shrink here. A 256 MiB limit with 3 GiB free stays 256 MiB. When the
-        // free space cannot be read, the limit becomes 0 and the call fails.
+        // free space cannot be read, the limit becomes 0 and the call fails. The cleanup pass
+        // deletes nothing for a limit of 0, so a failed reading does not cost the stored items.
         m_free_space_limit = free ? FreeSpaceLimit(*free) : 0;
         m_size_limit = std::min(m_size_limit, m_free_space_limit);
         // A zero id means no timers exist yet, so a second Initialize does not add a second pair.
@@ -131,19 +249,13 @@
 
 void tContentCacheMgr::close_all_locked()
 {
-    for (auto& item : m_items) {
-        item->CloseForGood();
-        const bool remove = item->DeleteWhenIdle();
-        // The mark and paths are copied before the item is destroyed, since the files are removed
-        // only after the item has let go of ".data".
-        const std::string info = item->InfoPath(), data = item->DataPath();
-        item.reset();
-        if (remove) {
-            remove_file(info);
-            remove_file(data);
-        }
-    }
-    m_items.clear();
+    // Each item leaves the deque before it is destroyed, so the deque never holds an empty pointer.
+    while (!m_items.empty()) {
+        m_items.front()->CloseForGood();
+        std::unique_ptr<tContentCacheItem> item = std::move(m_items.front());
+        m_items.pop_front();
+        retire_item(std::move(item));
+    }
 }
 
 BaseResult tContentCacheMgr::Uninitialize() noexcept
@@ -219,8 +331,8 @@
         }
         // Files that do not load as an item are removed all the same.
         const std::string name = CacheFileName(key);
-        const std::string info = plat::join_path(m_folder, name + ".info");
-        const std::string data = plat::join_path(m_folder, name + ".data");
+        const std::string info = item_file(m_folder, name, info_tail);
+        const std::string data = item_file(m_folder, name, data_tail);
         // Success means a ".data" file existed before and is gone after, so deleting a key that
         // has no files fails.
         const bool had_data = std::filesystem::exists(data);
@@ -251,7 +363,7 @@
         const DWORD room = items ? *count : 0;
         DWORD found = 0;
         for (const plat::FolderEntry& entry : entries) {
-            if (entry.kind != plat::EntryKind::File || !ends_with(entry.name, ".info")) continue;
+            if (entry.kind != plat::EntryKind::File || !ends_with(entry.name, info_tail)) continue;
             const std::string path = plat::join_path(folder, entry.name);
             tCacheInfoHeader header;
             std::vector<LONG> table;
@@ -276,24 +388,34 @@
 
 void tContentCacheMgr::close_idle_items()
 {
+    std::string folder;
+    ULONGLONG limit = 0;
+    {
+        std::scoped_lock hold(m_lock);
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            // Items with users are kept. Idle ones are saved, taken out of the deque and
+            // destroyed, and only then are their files removed if marked.
+            if ((*it)->GetUserCount() != 0) {
+                ++it;
+                continue;
+            }
+            (*it)->Save();
+            std::unique_ptr<tContentCacheItem> idle = std::move(*it);
+            it = m_items.erase(it);
+            retire_item(std::move(idle));
+        }
+        folder = m_folder;
+        limit = m_size_limit;
+    }
+    // The folder is measured without the lock, so opening items does not wait for a listing on
+    // every pass. Usually the files fit and the pass ends here.
+    if (limit == 0 || total_bytes(stored_items(folder)) <= limit) return;
     std::scoped_lock hold(m_lock);
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        tContentCacheItem& item = **it;
-        // Items with users are kept. Idle ones are saved, then erased from the deque, which
-        // destroys them, and only then are their files removed if marked.
-        if (item.GetUserCount() != 0) {
-            ++it;
-            continue;
-        }
-        item.Save();
-        const bool remove = item.DeleteWhenIdle();
-        const std::string info = item.InfoPath(), data = item.DataPath();
-        it = m_items.erase(it);
-        if (remove) {
-            remove_file(info);
-            remove_file(data);
-        }
-    }
+    // The limit, the folder and the open items may have changed meanwhile, so all are read again.
+    if (m_size_limit == 0) return;
+    std::set<std::string> open;
+    for (const auto& item : m_items) open.insert(CacheFileName(item->Key()));
+    trim_folder(m_folder, m_size_limit, open);
 }
 
 void tContentCacheMgr::OnNotify(int, int id, int, int, int) noexcept
@@ -301,7 +423,8 @@
     try {
         // The timer ids are read under the lock, and the lock is taken again for the pass itself.
         // The save pass holds the manager lock across every item's Save, so opening or deleting
-        // items waits for it.
+        // items waits for it. The cleanup pass holds it while it closes idle items, and once more
+        // only when the folder is over the size limit.
         int save_timer = 0, cleanup_timer = 0;
         {
             std::scoped_lock hold(m_lock);
